The label size test takes away the text measurer that the whole process shares and restores it a few statements later. If anything throws in between, the measurer stays missing, and tests that run afterwards may fail for no reason of their own. The measurer should come back however that part of the test ends, and the test should confirm that the label measures as it did before.

The end of the label test calls `TextMeasuring::setMeasurer(nullptr)`, expects `sizeThatFits(CGSizeZero)` to be `CGSizeZero`, and then calls `installTextMeasurer()`. The restoring call is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is different: GoogleTest catches it outside the test body by default, so the rest of the body is skipped while the process goes on to the next test. The code most likely to throw is `sizeThatFits` itself, which is being called in the unusual state where no measurer exists.

With the present lines, suppose that call throws. `installTextMeasurer()` is never reached, and the null measurer outlives the test. Later tests that measure text would then see zero sizes, unless the base fixture installs the measurer again for each test, which still has to be checked. Either way, this test changes the shared state, so it should be the one to undo the change. With the new lines, the same exception unwinds through a small scope object, `WithoutTextMeasurer`, whose destructor calls `installTextMeasurer()` before the exception leaves the block.

I could put the restoring call in the fixture's `TearDown` instead, since that also runs after a body that threw. But it would reinstall the measurer after every control test, although a single test removes it, and it would separate the removal from its undoing. A try/catch around the check would need the restoring call on two paths. A scope object keeps both halves together and needs no library beyond what the test already uses. I delete its copy operations, because a copy would install the measurer a second time when it was destroyed. The destructor relies on `installTextMeasurer()` not throwing, which is probably the case for a function that only sets up a hook.

The last check is also weaker than it should be. It asks only for a width above 0, so if the label measured 460 points wide before the removal and 40 after the restoration, it would still pass. I therefore store the size in `measured` before the measurer goes, and compare the whole size with it afterwards. The width check stays, because equality alone would also hold if both sizes were zero. Exact comparison is safe here: the text, font and line count do not change in between, and `UILabel` rounds its sizes up to whole points.

The early exit needs a check of its own, since the normal path would pass with or without the scope object. Throwing a `std::runtime_error` while a `WithoutTextMeasurer` is alive, inside `EXPECT_THROW`, reproduces the situation, and comparing the size with `measured` once more shows that the measurer is back. This needs the `<stdexcept>` header. The existing expectation that text takes no room without a measurer stays as it is, now inside the block where the measurer is missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         window->makeKeyAndVisible();
     }
     std::shared_ptr<UIWindow> window;
+};
+
+// Takes the shared text measurer away for as long as it lives. The destructor puts it back, so
+// the tests that follow can measure text even when an exception ends this part early.
+class WithoutTextMeasurer {
+public:
+    WithoutTextMeasurer() { TextMeasuring::setMeasurer(nullptr); }
+    ~WithoutTextMeasurer() { installTextMeasurer(); }
+    WithoutTextMeasurer(const WithoutTextMeasurer&) = delete;
+    WithoutTextMeasurer& operator=(const WithoutTextMeasurer&) = delete;
 };
 }  // namespace
 
@@ -144,10 +155,22 @@
     EXPECT_EQ(label->frame().size, label->sizeThatFits(CGSizeZero));
 
     // Without the drawing library's measurer text takes no room.
-    TextMeasuring::setMeasurer(nullptr);
-    EXPECT_EQ(label->sizeThatFits(CGSizeZero), CGSizeZero);
-    installTextMeasurer();
+    const CGSize measured = label->sizeThatFits(CGSizeZero);
+    {
+        const WithoutTextMeasurer unmeasured;
+        EXPECT_EQ(label->sizeThatFits(CGSizeZero), CGSizeZero);
+    }
+    // With the measurer back the label has the size it had before, not just some size.
     EXPECT_GT(label->sizeThatFits(CGSizeZero).width, 0);
+    EXPECT_EQ(label->sizeThatFits(CGSizeZero), measured);
+    // An exception thrown while the measurer is away brings it back as well.
+    EXPECT_THROW(
+        {
+            const WithoutTextMeasurer unmeasured;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(label->sizeThatFits(CGSizeZero), measured);
 }
 
 TEST_F(ControlsTest, DatePickerKeepsItsLimitsAndReportsSpins) {
